When the log file can't be opened, file output turns off silently, and the missing log is only noticed once someone needs it. Log a warning that names the path and the system's reason. An empty path, which closes the file on purpose, should stay quiet.

SetFile closes the current file and stores the result of std::fopen in s.file. If the open fails, s.file is null, and the comment there says that this turns file output off. The function returns void and reports nothing, so a caller can't tell a failed open from an empty path. The game builds its path from the data directory, so a missing or read-only directory probably costs the whole log file without any sign of it.

I report the failure through Warningf, so the message takes the normal route to stderr and the listeners. Returning a bool would mean changing the header, and callers would still have to remember to check it. Printing straight to stderr would ignore SetStderr(false), which the game calls in places. The price is that with stderr off, only a registered listener gets the warning. I accept that, because the caller asked for a quiet stderr.

The mutex needs care. Write locks the same mutex, so calling Warningf while the lock_guard is alive would deadlock. I therefore put the guard in an inner block and log after it ends. The value of errno has to be copied inside that block, right after std::fopen, because later calls may overwrite it. A separate failed flag decides whether to warn, so a stale errno after a successful open does no harm. The old file is still closed first, and a failed open still leaves s.file null.

With the path "/missing/aquarium.log", where the directory doesn't exist, the present code leaves s.file null and says nothing. The new code also warns "Log file '/missing/aquarium.log' can't be opened, file output is off: No such file or directory", with the last part worded by the platform. With "" both versions close the file silently. A test should hold a LogCapture, pass a path inside a nonexistent directory and look for that path in the captured lines. It should also check that an empty path adds no line, and avoid matching the system's wording.

@@ -7,7 +7,9 @@
 
 #include "engine/core/LogRedact.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <mutex>
 #include <vector>
 
@@ -47,10 +49,20 @@
 
 void Log::SetFile(const std::string& path) {
     auto& s = State();
-    std::lock_guard lock(s.mutex);
-    if (s.file) std::fclose(s.file);
-    // A file that can't be opened leaves null, which turns file output off.
-    s.file = path.empty() ? nullptr : std::fopen(path.c_str(), "a");
+    bool failed = false;
+    int error = 0;
+    {
+        std::lock_guard lock(s.mutex);
+        if (s.file) std::fclose(s.file);
+        // A file that can't be opened leaves null, which turns file output off.
+        s.file = path.empty() ? nullptr : std::fopen(path.c_str(), "a");
+        failed = !path.empty() && !s.file;
+        // Copied at once, because later calls may overwrite errno.
+        error = errno;
+    }
+    // Only after the lock is released: Write locks the same mutex.
+    if (failed)
+        Warningf("Log file '{}' can't be opened, file output is off: {}", path, std::strerror(error));
 }
 
 void Log::SetMinimumLevel(LogLevel level) {
